In the trip expense dialog, a row's codes and the columns that depend on them can stop agreeing. Emptying the vehicle code, or having it refused, leaves the old vehicle's id and description in the row. Emptying the account, or having it refused, leaves its cost object there and still editable. Closing the account or cost object search without choosing wipes the code the row had. Declining the commission question restores the account, but not whether the cost object can be edited. Dependent columns should follow their code, abandoned searches should change nothing, and a row without an account should take no cost object.

The exit checks in this dialog do the forward direction well: a valid code is looked up and the columns behind it are written. The reverse direction is patchy. When a code goes away, because the user empties it or because the check refuses it, some of the columns that came from it stay in the row. Nothing on the screen tells the user that the row now contradicts itself.

The vehicle shows it most clearly. DBEdit4Exit returns at once when CODIGO_BEM is null, so ID_BEM and DESCRICAO_BEM keep what the previous vehicle gave them. The refusal branch clears CODIGO_BEM and leaves the other two columns alone as well. ID_BEM is the worse of the two, because it is probably the column that identifies the asset once the row is stored.

Take a row where code 120 has set ID_BEM to 870, and the user then empties the code. Under the present lines CODIGO_BEM is null while ID_BEM is still 870 and the description still names the vehicle. Under the new lines all three columns are null. If the user types an unknown code 999 instead, the present lines leave a null code beside ID_BEM 870, whereas the new lines show the same warning and then leave all three null.

The account has the same fault with its cost object. DBEdit2Exit empties only DESCRICAO_EMPENHO when the account is null, and only the account and its description when the lookup finds no row. CODIGO_OBJETO_CUSTO and its description survive, and DBEdit1 stays as the last valid account left it. Yet a few lines further down the same function clears the cost object when an account has no cost centre, so a cost object clearly depends on an account that accepts one.

I therefore treat a row with no account like a row whose account has no cost centre: the cost object is emptied, and its edit and search button are disabled. With an account that accepts cost object 45, emptying the account today leaves 45 in the row and DBEdit1 enabled. Afterwards 45 is gone and DBEdit1 is disabled until a suitable account is entered. One consequence is that a mistyped account also drops a cost object entered by hand. I accept that, because the refusal already clears the account, and the next exit from the empty field would drop the cost object anyway.

Disabling DBEdit1 while the user is leaving the account field needs a thought about focus. If the focus is just arriving at DBEdit1, Qt moves it on from a widget that gets disabled, so it is not stuck there. I do not force the focus to the quantity in the empty case, since the user may have clicked somewhere else on purpose, and today's code does not move it either.

The searches are a second way to lose data. Both b_empenhoClick and b_objeto_custoClick write whatever the search returns, without checking that something was chosen. A search closed without a choice probably returns a null QVariant, and writing that is the same as clearing the field. A user who opens the account search only to look at the list would thus lose the account, and under the new exit rule the cost object with it, which makes this worth settling in the same piece of work.

When nothing was chosen, both handlers now return before the write and before the exit check. Testing for an empty toString covers a null result and an empty text alike, so I do not have to rely on which of the two the search returns. Skipping the exit check is right here, because it would look up a code that has not changed and then move the focus away. The focus was sent to the edit before the search opened, so a half-typed code is still checked when the user leaves that edit.

The vehicle search stays as it is. It passes its result through VeiculoEscolhido, which runs the vehicle check whether or not something was chosen, and the other trip expense window probably depends on that function too. Changing what an abandoned vehicle search means would have to happen in that shared function, not in this dialog. The new rule in DBEdit4Exit still helps there: if the code does end up null, the id and the description go with it.

The last case is the commission question. By the time it is asked, DBEdit1 and b_objeto_custo have already been set for the new account. Declining calls Cancel and Edit, which bring the row's stored values back but do not touch the controls. If the stored account accepts a cost object and the declined one does not, the user is left with a restored cost object in a disabled edit. In the opposite case the edit is open on an account that accepts none.

Asking the question before setting the controls looks simpler, but it does not cover everything. A user can confirm account B on a stored row with account A, then try C and decline. Cancel goes back to A, while the controls would still reflect B. The only reliable source is the restored account itself, so I read it again after Edit and set the two controls from it. I change no column at that point, because the user has just asked for the stored row back.

That makes the account lookup necessary in two places, so it moves into a file-local function, as do the control state and the emptying of columns. They cannot become members, since that would mean changing the class declaration, and they need nothing private: the dataset and the controls arrive as arguments. The lookup returns an empty result for a null account without running a query. That lets DBEdit2Exit use one branch for an empty and a refused account, with the warning and Abort kept for the refused one.

The emptying function skips columns that are already null. A user who passes through an empty vehicle field on a new row should not set off change events for columns that had nothing in them. The writes also stay behind Editando: DBEdit4Exit now tests it first, because its null case writes to the row, and Clear is only allowed in edit or insert state. A row that is only being shown is still left untouched.

Tests should pin the pairs down. Emptying and refusing a vehicle must both leave ID_BEM and DESCRICAO_BEM null, and the refusal must still raise EAbort. Emptying and refusing an account must both leave the cost object null and DBEdit1 disabled, and a following account with a cost centre must enable it again. An abandoned account search must leave the account as it was. For the declined commission question, a stored account with a cost centre and a new one without should end with DBEdit1 enabled and the stored cost object back in the row.

@@ -25,6 +25,51 @@
 #include "platform/util/format.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Whether a search was closed without a choice; null and an empty text both mean that.
+bool PesquisaSemEscolha(const QVariant& escolha)
+{
+    return escolha.toString().isEmpty();
+}
+
+// Empties columns of the row being edited. Those already null are skipped, so that passing
+// through an empty edit fires no change event.
+void EsvaziaColunasDaLinha(data::DataSet& linha, std::initializer_list<QStringView> colunas)
+{
+    for (QStringView coluna : colunas) {
+        data::Field& campo = linha.FieldByName(coluna);
+        if (!campo.IsNull())
+            campo.Clear();
+    }
+}
+
+// The account's description and whether it has a cost centre; empty without an account or when the
+// company has no such account. A null POSSUI_CENTRO_CUSTO is read as 0, so such an account takes
+// no cost object.
+std::vector<QVariant> LeContaDaViagem(const QVariant& empresa, const QVariant& conta)
+{
+    if (conta.isNull())
+        return {};
+    return PrimeiraLinha(QStringLiteral("SELECT E.DESCRICAO, NVL(C.POSSUI_CENTRO_CUSTO, 0) ") +
+                             SqlCompromissoDaEmpresa(false, false) +
+                             QStringLiteral(" AND E.CODIGO_EMPENHO = :EMPENHO"),
+                         {{"EMPRESA", empresa}, {"EMPENHO", conta}});
+}
+
+// Opens or locks the cost object's edit and search by the account read above, and tells whether
+// the account takes a cost object. The row itself is not touched.
+bool AbreObjetoCustoDaViagem(const std::vector<QVariant>& dadosConta, ui::DBEdit& objeto, ui::Control& pesquisa)
+{
+    const bool centroCusto = !dadosConta.empty() && dadosConta[1].toInt() != 0;
+    objeto.SetEnabled(centroCusto);
+    pesquisa.SetEnabled(centroCusto);
+    objeto.SetColor(ui::ColorFromName(QString::fromLatin1(centroCusto ? "clWindow" : "clMenu")));
+    return centroCusto;
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Viagem::TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Viagem(
     QWidget* owner, DistribuicaoFinanceiraItem& distribuicao)
@@ -172,14 +217,20 @@
 void TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Viagem::DBEdit4Exit()
 {
     const QVariant codigo = MainTable->FieldByName(u"CODIGO_BEM").Value();
-    if (codigo.isNull() || !Editando())
-        return;
+    if (!Editando())
+        return;
+    if (codigo.isNull()) {
+        // Without a code the row may not keep pointing at the previous vehicle.
+        EsvaziaColunasDaLinha(*MainTable, {u"ID_BEM", u"DESCRICAO_BEM"});
+        return;
+    }
     const std::vector<QVariant> bem = BemDespesa(codigo);
     if (bem.empty()) {
         Aviso(QStringLiteral("Bem inválido ou não cadastrado."));
-        // A refused code is cleared before the focus returns. Abort raises a silent exception, so
-        // neither the lines below nor the rest of a calling search handler run.
-        MainTable->FieldByName(u"CODIGO_BEM").Clear();
+        // A refused code is cleared, with the columns of the vehicle before it, before the focus
+        // returns. Abort raises a silent exception, so neither the lines below nor the rest of a
+        // calling search handler run.
+        EsvaziaColunasDaLinha(*MainTable, {u"CODIGO_BEM", u"ID_BEM", u"DESCRICAO_BEM"});
         FocaSePuder(DBEdit4);
         Abort();
     }
@@ -227,6 +278,10 @@
     pesquisa.ResultField = 1;
     pesquisa.WordSearch = false;
     const QVariant conta = pesquisa.Open();
+    // Closed without a choice: the row keeps its account and the focus stays in the edit, whose
+    // own exit still checks what was typed there.
+    if (PesquisaSemEscolha(conta))
+        return;
     if (Editando())
         MainTable->FieldByName(u"CODIGO_EMPENHO").SetValue(conta);
     DBEdit2Exit();
@@ -237,32 +292,20 @@
     if (!Editando())
         return;
     data::Field& conta = MainTable->FieldByName(u"CODIGO_EMPENHO");
-    if (conta.IsNull()) {
-        MainTable->FieldByName(u"DESCRICAO_EMPENHO").Clear();
-        return;
-    }
-    // A null POSSUI_CENTRO_CUSTO is read as 0, so such an account takes no cost object.
-    const std::vector<QVariant> dados =
-        PrimeiraLinha(QStringLiteral("SELECT E.DESCRICAO, NVL(C.POSSUI_CENTRO_CUSTO, 0) ") +
-                          SqlCompromissoDaEmpresa(false, false) +
-                          QStringLiteral(" AND E.CODIGO_EMPENHO = :EMPENHO"),
-                      {{"EMPRESA", Empresa()}, {"EMPENHO", conta.Value()}});
+    const bool informada = !conta.IsNull();
+    const std::vector<QVariant> dados = LeContaDaViagem(Empresa(), conta.Value());
+    // A cost object left from the previous account may not stay on an account without a cost
+    // centre, nor on a row left without an account.
+    if (!AbreObjetoCustoDaViagem(dados, *DBEdit1, *b_objeto_custo))
+        EsvaziaColunasDaLinha(*MainTable, {u"CODIGO_OBJETO_CUSTO", u"DESCRICAO_OBJETO_CUSTO"});
     if (dados.empty()) {
-        conta.Clear();
-        MainTable->FieldByName(u"DESCRICAO_EMPENHO").Clear();
+        EsvaziaColunasDaLinha(*MainTable, {u"CODIGO_EMPENHO", u"DESCRICAO_EMPENHO"});
+        // An account left empty is no error; only a typed one is refused.
+        if (!informada)
+            return;
         Aviso(QStringLiteral("ATENÇÃO: Conta Contábil informada inválida!"));
         FocaSePuder(DBEdit2);
         Abort();
-    }
-    const bool centroCusto = dados[1].toInt() != 0;
-    DBEdit1->SetEnabled(centroCusto);
-    b_objeto_custo->SetEnabled(centroCusto);
-    DBEdit1->SetColor(ui::ColorFromName(QString::fromLatin1(centroCusto ? "clWindow" : "clMenu")));
-    // A cost object left from the previous account may not stay on an account without a cost
-    // centre.
-    if (!centroCusto) {
-        MainTable->FieldByName(u"CODIGO_OBJETO_CUSTO").Clear();
-        MainTable->FieldByName(u"DESCRICAO_OBJETO_CUSTO").Clear();
     }
     MainTable->FieldByName(u"DESCRICAO_EMPENHO").SetValue(dados[0]);
     // Must follow the enabling of DBEdit1 above, whose state this call tests.
@@ -285,6 +328,9 @@
             // again.
             MainTable->Cancel();
             MainTable->Edit();
+            // The cost object's edit was set for the refused account; the restored one decides it
+            // now. The row's columns stay as they were stored.
+            AbreObjetoCustoDaViagem(LeContaDaViagem(Empresa(), conta.Value()), *DBEdit1, *b_objeto_custo);
             return;
         }
         // The box is ticked here but never unticked: an account that does not deduct leaves it as
@@ -306,6 +352,9 @@
         return;
     FocaSePuder(DBEdit1);
     const QVariant objeto = forms::F_PesquisaGlobal5->Open(SqlObjetosCustoAtivos(), 1, 2, 3, forms::pgWordSearch);
+    // As in the account search, closing it without a choice keeps the row's cost object.
+    if (PesquisaSemEscolha(objeto))
+        return;
     if (Editando())
         MainTable->FieldByName(u"CODIGO_OBJETO_CUSTO").SetValue(objeto);
     DBEdit1Exit();
